When a real item is read from a parenthesised pair, the second number is accepted only in a narrow spelling. `(1.5, 2.5)` fails with syntax error 59 because of the blank after the comma. So do a blank before the closing parenthesis, a number such as `.5`, and a signed exponent such as `2.5E-3`. A pair that breaks off at a record end after its comma or second number fails too.

These are ordinary ways to write a complex constant, so please accept them. Other wrong text must stay error 59. A file that ends inside the pair should report end of file.

`swallow_imaginary_part` runs after a real item has taken the first number of a pair, and its job is to get past everything up to the closing parenthesis. It calls `skip_blanks`, so blanks and record ends before the comma are already fine. Then it hands the rest of the current record to `match_imaginary_part`, which wants the comma, the number and the parenthesis with nothing between them. If that returns null, `state->failure` becomes `syntax_error`, which is error 59.

The matcher is strict in four ways. After the comma it allows one sign and then demands a digit, so a blank there is fatal. The same test rejects a number that begins with a point. After an exponent letter it demands a digit at once, so `E-3` and `E+5` do not match. Finally, the character after the number must be the closing parenthesis, so a blank there is fatal, and so is reaching `end`.

Take the record `(1.5, 2.5E-3) 7`. After 1.5 the column stands at the comma. The present lines pass the comma, look for digits at the blank, find none and return null, so the read fails with 59. If I remove the blank, the text still fails, because the `-` after `E` is not a digit. Only something like `(1.5,2.5E3)` gets through today.

With the new lines, the same record goes through in three steps. The comma matches, the blank is passed over, `2.5E-3` matches as one number, and the parenthesis matches. The column ends up just past the parenthesis, so the next item finds 7. The imaginary part itself is still discarded and never converted, as it is now.

The second example has two records, `(1.5,` and then `  -.25 )`. Today the matcher reaches `end` straight after the comma and the result is 59. In the new code the first record supplies the comma and is used up, so `for__get_su` makes the second record current. The matching resumes with the number, takes `-.25`, passes the blank and takes the parenthesis.

To resume on another record I need to remember which part comes next. A small enumeration, `PairPart`, does that: comma, number, closing parenthesis, none. `match_pair_parts` works through the parts on one record and stops when the record is used up, when no part is left, or when the text is wrong. The loop in `swallow_imaginary_part` then decides whether to fetch another record. Blanks and record ends are allowed only between parts, so a number cut in two by a record end is still refused.

The obvious alternative is to call `skip_blanks` between the parts, since it already reads further records. I decide against it because it moves `unit->column` as it goes. At present, when the rest has the wrong shape, the column stays at the first character that is not blank after the first number. The failure is stored while the function returns 0, so the statement probably goes on to later items from that column, and I do not want those to start elsewhere. `match_pair_parts` therefore works on a local pointer, and the column moves only when the pair is complete or the record is used up.

Another alternative is to take the second number with the ordinary value scan in `next_value`. That scan fills in `text_start` and the value's conditions, and it treats commas, null values and repeat forms by rules that make no sense inside a pair. It would also overwrite the first number's text, which a repeat form still needs. A dedicated matcher for a number that is thrown away is simpler and safer.

For the number itself I keep `match_imaginary_part`, but narrow it to the number alone. Digits may stand before the point, after it or on both sides, and at least one digit is required. That way `.5` and `2.` are both numbers, while a lone point or a lone sign is not. After an exponent letter comes an optional sign and then at least one digit, so `2.5E` and `2.5E-` remain errors. All spellings that match today still match.

The repeat form needs attention because more records can now be read. In `2*(1.5,` with the rest on the next record, the text of 1.5 also supplies the second item, and reading a record can replace the text it points into. The function already copies that text into `quote_buffer` before it passes over any blanks, so the copy is in time for the additional reads as well. I only need to reword its comment, which speaks of a single further record. For a number without a repeat count, I rely on the current item being converted before this function runs. The existing `skip_blanks` call can already read a record at this point, so that must probably hold today, but it is worth checking in the caller.

Two outcomes change beyond the newly accepted text. If the file ends after `(1.5,`, today's result is 59, because the matcher never asks for another record. Now `for__get_su` is asked and its end-of-file code is returned, which ends the statement at once. This is already what happens when the file ends before the comma, and the function's declared contract allows a condition of the record layer as its result.

The other change concerns wrong text on a continuation record. For `(1.5,` followed by `abc`, the error is still 59, but the second record has become the current one and the column stands at its start. The first record is used up by then, and going back to it is not possible once the buffer has moved on. When the whole mismatch lies on one record, as in `(1.5, x)`, both the error and the column are as before.

The tests should pin down the accepted spellings one at a time: a blank after the comma, a blank before the parenthesis, a leading point, and an exponent with each sign. Each should read a further item afterwards, to show that the column is just past the parenthesis. A pair spread over three records, with a blank record in between, covers resuming at every part. A `2*` pair that breaks off at the comma should give 1.5 to both items.

On the error side I would check that `(1.5,.)`, `(1.5,2.5E-)`, `(1.5 2.5)` and `(1.5,2.5` followed by a record beginning with a digit all give 59. A file that ends after the comma should give end of file. The compact form `(1.5,2.5E3)` belongs in the same group, as the case that must not change.

@@ -1,6 +1,7 @@
 // Finding the values of a free-format read in the unit's current record:
 // blanks, separators, null values, repeat forms, the slash, logical, quoted
-// and numeric text, and the rest of a parenthesised pair.
+// and numeric text, and the rest of a parenthesised pair, which may have blanks
+// and record ends between its parts.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 // value, or slash) found, a failure, or a separator passed over after which
 // the search goes on with the blanks that follow.
 constexpr DiagnosticCode search_goes_on = 1;
+
+// What must still come after the first number of a pair, in this order. Blanks
+// and record ends may stand before each part; no part goes on over a record end.
+enum class PairPart : std::uint8_t { comma, number, closing_parenthesis, none };
 
 void set_null_value(FreeReadState* state) { state->conditions |= cond_null_value; }
 
@@ -192,28 +197,83 @@
   }
 }
 
-// Shape of the rest of a pair on one record: , [sign] digits [. digits]
-// [exponent letter digits] ). Returns one past the closing parenthesis, or
-// null when the text does not have the shape.
+// One past the digits that begin at p; p itself when there are none.
+char* digits_end(char* p, const char* end) {
+  while (p != end && (class_of(*p) & class_digit)) ++p;
+  return p;
+}
+
+// One past the sign at p; p itself when there is none.
+char* sign_end(char* p, const char* end) {
+  if (p != end && (class_of(*p) & class_sign)) ++p;
+  return p;
+}
+
+// The second number of a pair: [sign] digits [. digits] or [sign] . digits,
+// either of them with [exponent letter [sign] digits] after it. Returns one
+// past the number, or null when the text at p does not begin with one.
 char* match_imaginary_part(char* p, const char* end) {
-  auto digits = [&](char* q) {
-    while (q != end && (class_of(*q) & class_digit)) ++q;
-    return q;
-  };
-  if (p == end || *p != ',') return nullptr;
-  ++p;
-  if (p != end && (class_of(*p) & class_sign)) ++p;
-  char* q = digits(p);
-  if (q == p) return nullptr;
+  p = sign_end(p, end);
+  char* q = digits_end(p, end);
+  bool has_digits = q != p;
   p = q;
-  if (p != end && *p == '.') p = digits(p + 1);
+  if (p != end && *p == '.') {
+    q = digits_end(p + 1, end);
+    if (q != p + 1) has_digits = true;
+    p = q;
+  }
+  if (!has_digits) return nullptr;  // a sign or a point alone is no number
   if (p != end && (class_of(*p) & class_exponent)) {
-    q = digits(p + 1);
-    if (q == p + 1) return nullptr;
+    char* exponent_digits = sign_end(p + 1, end);
+    q = digits_end(exponent_digits, end);
+    if (q == exponent_digits) return nullptr;
     p = q;
   }
-  if (p == end || *p != ')') return nullptr;
-  return p + 1;
+  return p;
+}
+
+// Matches one part of a pair at p, which is neither blank nor the record end.
+// Returns one past the part, or null when something else stands there.
+char* match_pair_part(PairPart part, char* p, const char* end) {
+  switch (part) {
+    case PairPart::comma:
+      return *p == ',' ? p + 1 : nullptr;
+    case PairPart::number:
+      return match_imaginary_part(p, end);
+    case PairPart::closing_parenthesis:
+      return *p == ')' ? p + 1 : nullptr;
+    case PairPart::none:
+      break;
+  }
+  return nullptr;
+}
+
+// The part that must come after the given one.
+PairPart part_after(PairPart part) {
+  switch (part) {
+    case PairPart::comma:
+      return PairPart::number;
+    case PairPart::number:
+      return PairPart::closing_parenthesis;
+    default:
+      return PairPart::none;
+  }
+}
+
+// Matches the parts of a pair from *next on against the text [p, end) of one
+// record, passing over the blanks before each, and moves *next on to the first
+// part still missing. Returns one past the closing parenthesis when no part is
+// missing, end when the record is used up before that, or null when the text
+// is not what must come next.
+char* match_pair_parts(PairPart* next, char* p, const char* end) {
+  while (*next != PairPart::none) {
+    p = first_non_blank(p, end);
+    if (p == end) return p;
+    p = match_pair_part(*next, p, end);
+    if (p == nullptr) return nullptr;
+    *next = part_after(*next);
+  }
+  return p;
 }
 
 }  // namespace
@@ -250,9 +310,10 @@
 
 DiagnosticCode free_format::swallow_imaginary_part(FreeReadState* state) {
   state->conditions &= ~cond_pair_open;
-  // Subtle: passing over blanks may read a further record, and the repeat
-  // form's text still supplies later items; keep a copy of it first (a number
-  // too long for the copy is a syntax error at once).
+  // Subtle: the rest of the pair may stand on further records, and reading
+  // them replaces the current one, while the repeat form's text still supplies
+  // later items; keep a copy of it first (a number too long for the copy is a
+  // syntax error at once).
   if (state->repeat_left > 0 && state->text_start != state->quote_buffer) {
     if (state->text_length > static_cast<std::int32_t>(quote_buffer_size)) return syntax_error;
     std::memcpy(state->quote_buffer, state->text_start, static_cast<std::size_t>(state->text_length));
@@ -261,12 +322,22 @@
   DiagnosticCode code = skip_blanks(state);
   if (code != 0) return code;
   LogicalUnit* unit = state->unit;
-  char* rest_end = match_imaginary_part(unit->column, unit->record_end);
-  if (rest_end == nullptr) {
-    state->failure = syntax_error;
-    return 0;
-  }
-  unit->column = rest_end;
+  PairPart next = PairPart::comma;
+  for (;;) {
+    char* p = match_pair_parts(&next, unit->column, unit->record_end);
+    if (p == nullptr) {
+      // Subtle: column is not moved over the parts that did match on this
+      // record; it stays where the rest began, or at the start of the record
+      // when the rest began on an earlier one.
+      state->failure = syntax_error;
+      return 0;
+    }
+    unit->column = p;
+    if (next == PairPart::none) break;
+    // The record is used up; the missing parts must come on the next one.
+    code = for__get_su(unit);
+    if (code != 0) return code;
+  }
   state->value_ended = true;
   return 0;
 }
